The uninstall tests leave gaps in what they check about the service keys. When the remover fails, they look at one of the two services, and they do not look at the sub-keys in any case. The run with the system's own remover sets a driver-file count so that the services can go, yet it installs no services and checks none. No test notices an uninstall that also deletes another program's service. Please have these tests check both services with their sub-keys, and check that another program's service stays, so that a partial or excessive deletion is caught.

InstallServices seeds two keys under kServices, the driver's service and the one named by kSecurityServiceName, each through a value in a sub-key. The checks that follow use less than that. The table-driven test asks MachineKeyExists about the two parent keys, while the test of remover failures asks about the driver's service alone. A sub-key is seeded for each service, but its fate is not part of either check.

The failure test is the weakest of these. Its shared count is 0, which would let the keys go after a success, so a surviving key is meant to show that the failure stopped the deletion. Suppose the program deletes the kSecurityServiceName key before it finds that "no_such_remover.dll" cannot be loaded. Under the present check the driver's key is still there and the case passes. With both services checked, the same case fails and names the missing path.

The run with the system's own remover has a different gap. It sets the count of kDriverFile to 1, and its comment says that this lets the services go once the remover succeeds. However, the test does not call InstallServices, and none of the assertions after the run mentions a service, so the count has no checked effect there. Seeding the services before the run and expecting them gone afterwards turns that comment into a check. The table test uses a module that only stands for a successful remover, so this also covers deletion together with the real one. I rely here on that remover leaving the driver-file count in a state that still permits deletion, which the existing comment states.

Deleting too much is also unchecked. Both services live under kServices, next to the services of every other driver on the machine, so an uninstall that removed the whole parent key would satisfy each case that expects deletion. I want a neighbour there that must survive. The filter list in the system-remover test already has an entry "other" after the driver's own, and a filter driver is itself a service, so a service key of that name fits the scenario. It gets a sub-key as well, so that emptying the key is noticed too.

I could write the additional assertions out in each test, but that would repeat about half a dozen paths in three places, and the checks have already drifted apart that way. One helper in the fixture, ExpectServices, takes a flag that says whether the program's services should be installed. It compares all four of their paths with that flag and requires the neighbour in either case. Each comparison prints its path, because a failure would otherwise point at a line in the helper without telling which key was wrong. The SCOPED_TRACE in the two loops still names the case.

A check that a key is gone means something only if the key was there before. InstallServices therefore ends with ExpectServices(true), so a mistake in the seeding shows up before the program runs. This matters most in the table test, where a deleting case removes the keys and the next case has to put them back.

Two rows show the effect. For "service count 1", c.deleted is true: today two parent paths must be absent, and afterwards four paths must be absent while the neighbour and its sub-key are present. For "service count 2", c.deleted is false: today a run that emptied the driver's service but kept its parent key would pass, and afterwards the missing Enum sub-key fails the case. The counts and the expected outcome of each row are not touched.

The existing expectations on the result, the window and the message boxes keep their place and meaning. The replaced key checks are all contained in the helper, so no check is lost. The program itself needs no change, since the new expectations follow from what the tests and their comments already claim. The remaining comment to mend is the one on InstallServices, which has to mention the other program's service.

@@ -18,6 +18,8 @@
 
 // Service keys are built as this prefix followed by the service name.
 const std::string kServices = std::string(kServicesKeyPath) + "\\";
+// The service of another program's filter driver, which the uninstall must leave alone.
+const std::string kOtherService = kServices + "other";
 // The driver's shared-file count is keyed by this full path.
 const std::string kDriverFile = "C:\\WINDOWS\\System32\\Drivers\\ZentAspiWDM.sys";
 // The key holding the UpperFilters value that the remover test checks.
@@ -27,10 +29,31 @@
 // notes whether a main window exists afterwards.
 class ProgramUninstallTest : public ProgramFixture {
 protected:
-    // Seeds the two services' keys, each with a sub-key.
+    // Seeds the two services' keys, each with a sub-key, and the other program's service beside
+    // them.
     void InstallServices() {
         SetMachineValue(kServices + "ZentAspiWDM\\Enum", "Count", REG_DWORD, Dword(1));
         SetMachineValue(kServices + kSecurityServiceName + "\\Security", "Security", REG_BINARY, "x");
+        SetMachineValue(kOtherService + "\\Enum", "Count", REG_DWORD, Dword(1));
+        // A key found gone after the run was there before it.
+        ExpectServices(true);
+    }
+    // Expects the two services' keys and their sub-keys to be all there (installed) or all gone.
+    // The other program's service must be there in either case.
+    void ExpectServices(bool installed) {
+        const std::string own[] = {
+            kServices + "ZentAspiWDM",
+            kServices + "ZentAspiWDM\\Enum",
+            kServices + kSecurityServiceName,
+            kServices + kSecurityServiceName + "\\Security",
+        };
+        for (const std::string& path : own) {
+            EXPECT_EQ(MachineKeyExists(path), installed) << path;
+        }
+        const std::string others[] = {kOtherService, kOtherService + "\\Enum"};
+        for (const std::string& path : others) {
+            EXPECT_TRUE(MachineKeyExists(path)) << path;
+        }
     }
     void SetSharedCount(const std::string& name, std::optional<std::uint32_t> count) {
         // nullopt writes no value, so a missing count can be told apart from a zero count.
@@ -79,8 +102,7 @@
         // counts.
         EXPECT_EQ(RunUninstall("uninstall_answers_ok.dll"), CProgram::kResultNoWindow);
         EXPECT_FALSE(madeWindow_);
-        EXPECT_EQ(MachineKeyExists(kServices + "ZentAspiWDM"), !c.deleted);
-        EXPECT_EQ(MachineKeyExists(kServices + kSecurityServiceName), !c.deleted);
+        ExpectServices(!c.deleted);
         EXPECT_TRUE(ui_.Calls().empty());
     }
 }
@@ -98,6 +120,7 @@
     // The driver sits in the CD-ROM class's filter list; only the remover
     // module takes it out.
     SetMachineValue(kCdromClass, "UpperFilters", REG_MULTI_SZ, std::string("ZentAspiWDM\0other\0\0", 20));
+    InstallServices();
     // A driver-file count of 1 lets the services go once the remover succeeds.
     SetSharedCount(kDriverFile, 1u);
 
@@ -105,6 +128,8 @@
     EXPECT_EQ(RunUninstall(""), CProgram::kResultNoWindow);
     EXPECT_FALSE(madeWindow_);
     EXPECT_TRUE(ui_.Calls().empty()) << "the remover was found and succeeded";
+    // The program's services went; the one behind the list's other filter stays.
+    ExpectServices(false);
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, kCdromClass.c_str(), &key), ERROR_SUCCESS);
@@ -152,7 +177,8 @@
         ASSERT_EQ(ui.Calls().size(), 1u);
         EXPECT_EQ(ui.Calls()[0].caption, "Marovelle Uninstall");
         EXPECT_EQ(ui.Calls()[0].flags, MB_OK | MB_ICONWARNING);
-        EXPECT_TRUE(MachineKeyExists(kServices + "ZentAspiWDM"));
+        // Both services stay whole, not just the driver's own.
+        ExpectServices(true);
     }
 }
 
